A site setting often keeps a terminal's address as one string, such as `name:5006` for a network terminal or `COM3,115200` for a serial one. Today `QV_ConnectNet` and `QV_ConnectComm` hand that whole string to the link as the address or device name, so each caller has to cut it up first. Please let both calls accept the combined form: a TCP port after a colon, a baud rate after a comma. A number in the text takes precedence over the matching numeric argument. Text without a valid number at its end must reach the link exactly as it does now.

`QV_ConnectNet` and `QV_ConnectComm` both fill a `ConnectTarget` and pass it to `Connect`. In each, the text argument is assigned to `t.text` as it stands, while the numbers come only from the integer parameters. For a network link `t.param1` is the TCP port. For a serial link `t.param2` is the baud rate. The text is never examined.

That is enough for a caller that holds the parts separately, but a setting is often stored as one string. The device class passes `netAddress` and `commText` straight into these two calls, so a combined string travels down whole. The link then gets a name that includes the separator and the digits, and it probably fails to resolve or open it. The need is therefore a small piece of parsing between the arguments and the `ConnectTarget`.

These two functions are the right place for it. They already translate each call's argument order into the fields of `ConnectTarget`, and the comment about `netParam2` travelling in `param2` shows that this mapping is their job. Parsing inside `Connect` would need a branch on the link kind in a path that is shared by all four variants. Parsing inside the links would have to be repeated for every implementation, including a test's fake. The public signatures can also stay as they are, because the text parameters already exist.

Both calls need the same operation, so I want one file-local helper, `SplitNumber`. It takes the text, the separator and the largest acceptable number. It writes the name and the number, and returns true, only when the whole text has the expected form. Otherwise it returns false and leaves both outputs alone. That lets me pass `t.param1` or `t.param2` directly as the output: the field already holds the integer argument, and it is overwritten only by a number that passed the checks.

The separators differ on purpose. A colon before a port is the usual notation for network addresses. On a serial device the colon is a poor choice, because stable device paths on Linux can contain colons themselves. A comma before the baud rate is familiar from the Linux kernel's console setting, as in `ttyS0,115200`, and it is very unlikely inside a device name. A file that really is named with a comma and trailing digits would now be split, and I accept that for the convenience.

When both the text and the integer argument give a number, the text should win. Using the text only when the integer is 0 is the obvious alternative, but callers probably pass a usual port or rate as a matter of course, and the more specific setting would then be ignored without any sign. Precedence for the text is also easy to state in a comment beside each function.

Take `QV_ConnectNet("gate:5006", 5005, 0, 3000)`. Under the present lines the target has `text` equal to `gate:5006`, `param1` equal to 5005 and `param2` equal to 3000. With the helper, `text` becomes `gate` and `param1` becomes 5006, while `param2` stays 3000. Likewise `QV_ConnectComm(1, 3, 9600, "COM3,115200", 1000)` gives `text` equal to `COM3,115200` and `param2` equal to 9600 today. Afterwards it gives `COM3` and 115200, with `param1` still 3 and `param3` still 1000.

Text that does not fit must keep its present route. `gate:70000` exceeds the port limit of 65535, so the link still receives the entire string together with the port argument, as it does now. The same holds for `gate:`, `gate:0`, `gate:50x` and `:5006`. I prefer this to returning `QZR_E_ARGUMENT` from here, because it adds no new failure result, and the link remains the judge of a name that it cannot use. A null text is also left alone, since a serial connect can probably rely on the port number instead.

The separator must occur exactly once. This rule matters most for IPv6 literals: in `fe80::1` the last group looks like a port, and splitting at the last colon would corrupt a valid address. With the rule, any text that has two or more colons goes through untouched. The same rule applies to commas, which keeps the helper free of special cases for either kind of link.

For the conversion I choose `std::from_chars`. The project's headers already use nested namespace definitions, so C++17 is available. It reports overflow, skips no leading whitespace and does not depend on the locale. Comparing its end pointer with the end of the text rejects trailing characters, so `COM3,115200n8` is not mistaken for a plain rate. It does accept a minus sign, but the lower bound of 1 turns negative values away together with 0. For the baud rate I set no limit below `INT32_MAX`, because which rates are supported is a matter for the link and its driver.

The lifetime of the name needs care. `ConnectTarget::text` is a bare pointer, so the shortened name needs storage that lasts through the connect. A `std::string` local to each connect function does that, because `Connect(t)` finishes before the local is destroyed. A link that kept the pointer after its `connect` returned would already be relying on the caller's buffer today; that is improbable, but it is worth checking in the real links. When nothing is split, `t.text` remains the caller's own pointer.

A test with a fake link provider should record the `ConnectTarget`, copying its text during `connect`. It should pin down the two examples above and the precedence of the text over the argument. It should also cover ports 65535 and 65536, a plain name, a null text, and an address with several colons, each with the exact text and numbers that arrive. The header describes the class as passing calls on unchanged, and these two texts become the exception, so the comments in this file need to say so.

@@ -3,8 +3,18 @@
  * variants pack their arguments into a ConnectTarget and share one path that replaces the link;
  * exchanges pack theirs into a Request after checking pointers and length. With no real link the
  * null link stands in, so calls go through link_.ops without a null check.
+ *
+ * Arguments reach the link as the caller passed them, with one exception: a network address may end
+ * in its TCP port ("name:5005") and a serial device name in its baud rate ("COM3,115200"). Such a
+ * number is split off here, so that the links only ever see the bare name.
  */
 #include "transport/qzr_via_dev.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qzrattend_result.h"
 
@@ -12,6 +22,40 @@
 using transport::ConnectTarget;
 using transport::LinkKind;
 using transport::Request;
+
+namespace {
+
+constexpr char kPortSeparator = ':';
+constexpr int32_t kMaxPort = 65535;
+
+// A comma, not a colon: stable device paths on Linux can contain colons.
+constexpr char kBaudSeparator = ',';
+// Which rates work is for the link to say.
+constexpr int32_t kMaxBaud = INT32_MAX;
+
+// Splits a text of the form name, separator, decimal number from 1 to `largest`. Any other text,
+// null included, gives false and leaves `name` and `number` as they were. The separator must occur
+// exactly once, so an IPv6 address is never cut at its last colon.
+bool SplitNumber(const char* text, char separator, int32_t largest, std::string& name, int32_t& number) {
+    if (!text) return false;
+    const std::string_view whole(text);
+    const auto at = whole.find(separator);
+    if (at == std::string_view::npos || at == 0) return false;
+    if (whole.find(separator, at + 1) != std::string_view::npos) return false;
+
+    const char* const first = whole.data() + at + 1;
+    const char* const last = whole.data() + whole.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < 1 || value > largest) return false;
+
+    name.assign(whole.substr(0, at));
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 CQZRViaDev::CQZRViaDev(const char*) : link_(transport::NullLink()) {}
 
@@ -36,6 +80,8 @@
     return result;
 }
 
+// A baud rate that follows the device name after a comma, as in "COM3,115200", takes the place of
+// commParam2.
 int32_t CQZRViaDev::QV_ConnectComm(int32_t machineNumber, int32_t commParam1, int32_t commParam2, const char* commText,
                                    int32_t commParam3) {
     ConnectTarget t;
@@ -45,17 +91,24 @@
     t.param2 = commParam2;
     t.param3 = commParam3;
     t.text = commText;
+    // Holds the bare name until the connect is over; the target only points to it.
+    std::string device;
+    if (SplitNumber(commText, kBaudSeparator, kMaxBaud, device, t.param2)) t.text = device.c_str();
     return Connect(t);
 }
 
 // The link type is ignored. The timeout travels in param2, not param3: netParam2 = 3000 asks for
-// 3000 ms.
+// 3000 ms. A port that follows the address after a colon, as in "name:5005", takes the place of
+// netParam1.
 int32_t CQZRViaDev::QV_ConnectNet(const char* netAddress, int32_t netParam1, int32_t, int32_t netParam2) {
     ConnectTarget t;
     t.kind = LinkKind::Net;
     t.param1 = netParam1;
     t.param2 = netParam2;
     t.text = netAddress;
+    // As for a serial device, the bare address must last until the connect is over.
+    std::string address;
+    if (SplitNumber(netAddress, kPortSeparator, kMaxPort, address, t.param1)) t.text = address.c_str();
     return Connect(t);
 }
 
